Some of the e-stop tick tests can pass, or carry on, for the wrong reason. The test without a primary module asks only for the released state, so a tick that took the missing input as pressed would go unnoticed. A module that fails to open does not end its test, and ticks that read nothing look like ticks that saw the other state. In the press phase of the Lonvek2 test, another pin would do as well. Make these checks fail when the behaviour they name is broken, and cover a listed module that was not opened.

The clearest fault is in WithoutAPrimaryModuleNothingIsCounted. It begins a phase with Begin(false), so it asks for the button released, runs six ticks and expects neither a pass nor a count. A missing input would most naturally be mistaken for 0, and 0 means pressed. A pressed read does not match a release phase, so the count stays at 0 whether the tick skipped the read or wrongly made one.

Suppose Tick went on without a module and handed a zero bit to Read. Today's test asks for released, gets six pressed reads, and sees TicksToPass give 0 and MatchCount give 0, so it passes. If the same ticks are asked for the pressed state, the fourth one passes the phase: TicksToPass gives 4 where 0 is expected, and MatchCount is 4. Only the press phase exposes that mistake.

Replacing false with true would merely move the blind spot to an input wrongly taken as 1. I therefore run both phases, each with a fresh EstopPhases, and expect 0 from both checks each time. Whichever constant level a faulty tick assumes, one of the two phases counts it. A SCOPED_TRACE says which phase failed, since both go through the same lines.

The contract of Tick also says that nothing is counted when the primary module's inputs cannot be read. The simplest way to reach that state is to list a module by its address and never open it. GetPrimaryModule is then not null, but the driver has no open link for the module. This is a different path from an empty list, so it gets its own test with the same two-phase check. An ASSERT_NE on the primary module keeps it from turning into the empty-list case unnoticed.

The second problem is the helper Open. Its ASSERT_GE on kindOpened is a fatal assertion, but in googletest that only returns from the function it stands in. The test body then carries on with a module that is not there. The run is still reported as failed, but the expectations that follow add failures that say nothing about the e-stop pin, and some of them even hold.

The Lonvek test shows this well. If kindOpened stays at 0 after five attempts, Open returns, and the first expectation is that six ticks do not pass. Ticks that read nothing satisfy it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also give the assertion a message and a comment, because the need for the wrapper is easy to forget when somebody adds another tick test.

I considered moving the opening into SetUp, where a fatal failure stops the test body by itself. The two tests open different kinds, though, and the tests for an absent or unopened module must not open one at all. That would need separate fixtures or a parameter for little gain. The wrapper keeps the fixture as it is.

Even with the module open, TicksToPass giving 0 has two meanings: the ticks saw the other state, or they read nothing. The Lonvek test needs to tell them apart. I give the press phase one pressed read beforehand, so MatchCount is 1. A tick that reads the released button must clear that count, while a tick that reads nothing leaves it at 1. Expecting MatchCount to be 0 after the six ticks therefore proves that the input was read.

The same idea works in the other direction. After the press phase passes on its fourth tick, the count is 4 and carries into the release phase. With the button still held, six ticks must not pass and must bring the count to 0; releasing it then needs four ticks. Under the present lines this test never enters a release phase. The Lonvek2 test keeps the other side of the carry: a button already released passes on the first tick.

The last weakness is the pin itself. The Lonvek2 test sets input bit 1 to false and expects a pass on the fourth tick. The emulator's inputs rest at 0 by default, so the call changes nothing, and any other pin would read as pressed too. The test does notice a wrong pin later, when bit 1 alone goes high for the release phase, but the press phase on its own proves nothing about pin 20.

I fix that by driving all 24 emulated inputs each time: bit 1 gets the wanted level and the others the opposite one. For a pressed button, bit 1 is 0 and the other 23 bits are 1. A tick that looks at a different input then reads released and does not pass in ten ticks, where today it would pass on the fourth. For a released button the levels are reversed. Each phase now depends on the right pin by itself.

Setting the inputs one after another should be harmless, because the loop finishes before the next tick, and each tick flushes the link and waits for the acknowledgement before it reads. The high levels might also mark the emulated module as stopped, but these tests send no motion, and the input word should not depend on that. Bit 1 serves both kinds, as the present tests already assume, so one helper is enough for them.

These tests should now pin down three things: no count in either phase without a readable module, a count that is really cleared by an opposite read through the driver, and the e-stop pin as the only input that matters. The existing expected tick counts of 4, 1 and 0 stay, and the helpers are confined to the fixture. What Tick does for a listed but unopened module rests on its stated contract and on the driver refusing an unknown module id, so that test is the one to watch on the first run.

@@ -88,7 +88,8 @@
         List(TheIoMapping, {ModuleMacA});
         int kindOpened = 0;
         for (int attempt = 0; attempt < 5 && kindOpened < 2; ++attempt) kindOpened = TheIoMapping.CheckModulesOpen();
-        ASSERT_GE(kindOpened, 2);
+        // Ends this helper alone: the tests call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GE(kindOpened, 2) << "the emulated module did not open";
     }
     // Ticks until the phase passes; the number of ticks, 0 when `limit` ticks did not.
     int TicksToPass(EstopPhases& phases, int limit)
@@ -97,39 +98,82 @@
             if (phases.Tick(computer_.Driver(), TheIoMapping)) return tick;
         return 0;
     }
+    // The e-stop input at the level (true released, false pressed) and every other input
+    // at the opposite one, so that a tick reading another pin sees the other state.
+    void SetEstopInput(bool released)
+    {
+        for (int bit = 0; bit < InputBits; ++bit)
+            module_->Emulator().SetInput(bit, bit == EstopBit ? released : !released);
+    }
+    // Ticks that read no input pass neither phase and count nothing. Both phases are
+    // asked: an input wrongly taken as 0 counts in the press phase only, one taken as 1
+    // in the release phase only.
+    void ExpectNothingCounted()
+    {
+        for (bool wantPressed : {true, false}) {
+            SCOPED_TRACE(wantPressed ? "press phase" : "release phase");
+            EstopPhases phases;
+            phases.Begin(wantPressed);
+            EXPECT_EQ(TicksToPass(phases, 6), 0);
+            EXPECT_EQ(phases.MatchCount(), 0);
+        }
+    }
+
+    static constexpr int InputBits = 24;
+    static constexpr int EstopBit = 1; // of both kinds opened here
     std::unique_ptr<ModuleOnWire> module_;
 };
 
 TEST_F(EstopTickTest, ReadsTheEstopPinOfTheLonvek2)
 {
-    Open(EmulatedKind::Lonvek2);
+    ASSERT_NO_FATAL_FAILURE(Open(EmulatedKind::Lonvek2));
     // Pin 20 of the Lonvek2 is input bit 1.
-    module_->Emulator().SetInput(1, false);
+    SetEstopInput(false);
     EstopPhases phases;
     phases.Begin(true);
     EXPECT_EQ(TicksToPass(phases, 10), 4);
-    module_->Emulator().SetInput(1, true);
+    // Released at once: the count of the press phase carries over.
+    SetEstopInput(true);
     phases.Begin(false);
     EXPECT_EQ(TicksToPass(phases, 10), 1);
 }
 
 TEST_F(EstopTickTest, ReadsPin11OfOtherAxisControllers)
 {
-    Open(EmulatedKind::Lonvek);
-    module_->Emulator().SetInput(1, true);
+    ASSERT_NO_FATAL_FAILURE(Open(EmulatedKind::Lonvek));
+    // Pin 11 of the Lonvek is input bit 1.
+    SetEstopInput(true);
     EstopPhases phases;
     phases.Begin(true);
+    // One pressed read to lose: a tick that reads the released button clears the count,
+    // a tick that reads nothing would leave it.
+    EXPECT_FALSE(phases.Read(false));
+    EXPECT_EQ(phases.MatchCount(), 1);
     EXPECT_EQ(TicksToPass(phases, 6), 0);
-    module_->Emulator().SetInput(1, false);
+    EXPECT_EQ(phases.MatchCount(), 0);
+    SetEstopInput(false);
+    EXPECT_EQ(TicksToPass(phases, 10), 4);
+    // Still held in the release phase: the carried count is lost, and the release needs
+    // its own four reads.
+    phases.Begin(false);
+    EXPECT_EQ(TicksToPass(phases, 6), 0);
+    EXPECT_EQ(phases.MatchCount(), 0);
+    SetEstopInput(true);
     EXPECT_EQ(TicksToPass(phases, 10), 4);
 }
 
 TEST_F(EstopTickTest, WithoutAPrimaryModuleNothingIsCounted)
 {
-    EstopPhases phases;
-    phases.Begin(false);
-    EXPECT_EQ(TicksToPass(phases, 6), 0);
-    EXPECT_EQ(phases.MatchCount(), 0);
+    ASSERT_EQ(TheIoMapping.GetPrimaryModule(), nullptr);
+    ExpectNothingCounted();
+}
+
+TEST_F(EstopTickTest, WithAnUnopenedPrimaryModuleNothingIsCounted)
+{
+    // Listed by its address only: there is a primary module, but no input to read.
+    List(TheIoMapping, {ModuleMacA});
+    ASSERT_NE(TheIoMapping.GetPrimaryModule(), nullptr);
+    ExpectNothingCounted();
 }
 
 } // namespace
